Listeners for task changes hear only about the task named in the request path, although a write can reach further. When a patch moves a task to another project, the project it left and the sub-tasks that moved with it go unmentioned. When a patch completes a repeating task, the new occurrence is not announced, and deleting a task says nothing of the sub-tasks removed with it. Other devices keep stale data as a result. Announce these too, after the main event. A delete that finds its task already removed should answer not found and announce nothing.

The PATCH and DELETE handlers each end with a single publish_change call. PATCH passes patched.task.id and patched.task.project_id, and DELETE passes task->id and task->project_id. Each of these calls describes one task in one project, which is right only when the write touched nothing else.

The PATCH handler's own comment says that its transaction also covers moving the sub-tasks and adding a next occurrence. The result of task_ops::patch even carries that occurrence in its optional next field, and the handler never looks at it. DELETE has the same gap, because task_repository::remove takes the task and its sub-tasks, while the event names only the parent.

This matters because a ChangeEvent is little more than a task id and a project id. A client that refreshes by those ids has no means of learning that a different task changed as well. It probably recovers on its next full load, but until then it can show a sub-task that is gone, or miss the occurrence that has just been created.

Take a task t1 in project p1 with sub-tasks t2 and t3, and a PATCH that moves it to p2. Today one event goes out, with task t1 and project p2. A client that has p1 open gets no hint that the project lost three tasks. With the new code the events are t1 in p2, then p1 without a task id, then t2 in p2 and t3 in p2, with the two sub-tasks in the repository's list order.

As a second example, a PATCH completes a repeating task t5 in p1, and the next occurrence is t9, also in p1. Today the only event is t5 in p1. Afterwards t5 in p1 is followed by t9 in p1. A patch that just changes a title still sends exactly one event with the same ids as now, because neither extra condition holds.

For the project that a task leaves, I send the project id and no task id. Pairing t1 with p1 would read as if t1 were still there, and publish_change already accepts a missing task id. One such event is enough even when several sub-tasks leave with their parent, since they all leave the same project.

To know the old project, I have to read the task before patch overwrites it, and that read belongs in the same transaction. If the id is unknown, the read gives an empty optional and patch itself then throws the 404, so the error stays where it is today. I compare the stored project ids before and after, and do not check whether the body names a project. That way a move is noticed however task_ops arrives at it, for instance if setting a parent also changes the project.

The sub-tasks need a lookup by parent, which the task repository does not offer. I filter task_repository::list by parent_id, because a new query would mean changing another file. This reads the owner's whole task list, so I do it for a patch only when the project really changed. A delete has to do it every time, because nothing in the parent record says whether it has children. Sub-tasks are limited to one level, so there is no need to look any deeper.

The moment of that read differs between the two handlers. In PATCH it comes after the patch, so the sub-tasks already carry the new project id. In DELETE it must come before remove, because afterwards the rows are gone along with the ids that the events need.

I collect the ids in a vector declared outside the database work, and publish from it only once db.run has returned. Publishing from inside the transaction would be shorter, but it would announce changes that might still be rolled back, and it would call the hook from a database thread although the hook is meant for the I/O threads. If the transaction throws, the handler leaves before it reaches the publishing call, and the collected ids are simply dropped. The event for the task in the path stays first, so a listener meets the familiar event before the additional ones.

DELETE also ignores the bool that remove returns. On SQLite the transaction takes the write lock at the start, so nothing can slip in between the lookup and the removal. On PostgreSQL, probably running at its default isolation level, two deletes of one task can both find it, and the second then removes nothing. Today that second request still publishes an event and answers with no content. Announcing sub-tasks as well would multiply the false events, so I reset the found record when remove returns false. The existing check then gives the same not-found answer as for an unknown id. A client that loses this race sees a different status than before, which is accurate, since its request deleted nothing.

One point still has to be checked in task_ops: whether completing a repeating parent also creates or changes sub-tasks. Patched reports just one next task, so I announce that one and do not guess at more. Whatever else the patch may do there is a matter for the result that task_ops returns.

Tests should record the published events and compare the whole sequence of task and project ids. The cases worth pinning down are a plain patch with one event, a move with two sub-tasks giving the four events above, a move without sub-tasks giving two, a completed repeating task giving two, and a delete of a parent naming the parent and then each sub-task. An unknown id should still answer 404 with no event for both PATCH and DELETE. The race between two deletes is harder to provoke, and would need two PostgreSQL connections held at the right point.

@@ -1,9 +1,11 @@
 /*
  * Defines the HTTP routes for listing, reading, creating, changing, deleting and searching tasks.
  * Each handler takes the owner from the request, does its database work inside db.run and builds
- * the answer from the result. Handlers that write publish a change event after that work has
- * returned, so listeners are not told of a change that failed. The record rules are left to
- * task_ops, and the SQL to the repositories.
+ * the answer from the result. Handlers that write publish their change events after that work has
+ * returned, so listeners are not told of a change that failed. A write can touch more than the task
+ * in its path (moved or removed sub-tasks, the project a task left, a next occurrence), and each of
+ * these then gets an event of its own. The record rules are left to task_ops, and the SQL to the
+ * repositories.
  */
 #include "data/tasks_routes.hpp"
 
@@ -17,6 +19,40 @@
 namespace vantle::server {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// What one change event names. The project that a task left is reported without a task id, because
+// naming the task there would read as if it were still in that project.
+struct Touched {
+    std::optional<std::string> task_id;
+    std::string project_id;
+};
+
+Touched touched_task(const TaskRecord& t) {
+    return {t.id, t.project_id};
+}
+
+// Adds the sub-tasks of the given task as the database holds them at this moment. They go only one
+// level deep, so they have no children of their own to look for. The repository has no query by
+// parent, so the owner's whole list is read and filtered.
+void add_sub_tasks(std::vector<Touched>& touched, Connection& c, const std::string& owner,
+                   const std::string& parent_id) {
+    for (const auto& t : task_repository::list(c, owner)) {
+        if (t.parent_id == parent_id) {
+            touched.push_back(touched_task(t));
+        }
+    }
+}
+
+// One event per entry, in the order of the entries.
+void publish_all(ChangeEvents& events, const Request& req, const std::vector<Touched>& touched) {
+    for (const auto& t : touched) {
+        publish_change(events, req, t.task_id, t.project_id);
+    }
+}
+
+} // namespace
 
 std::vector<Route> task_routes(const ServerContext& ctx) {
     // The handlers capture these references and not ctx itself, so the database and the event hub
@@ -74,16 +110,35 @@
     routes.push_back(route(Method::Patch, "/v1/tasks/{id}", Auth::Required, Body::Json,
                            [&db, &events](Request& req) -> awaitable<Response> {
                                const auto& owner = owner_of(req);
+                               // Filled inside the transaction, where the state before and after
+                               // the patch can be read, and published once it is committed.
+                               std::vector<Touched> touched;
                                auto patched = co_await db.run([&](Connection& c) {
                                    // One transaction covers reading the task, writing it, moving
                                    // its sub-tasks and adding a next occurrence. Without it, a
                                    // failure halfway could leave a completed task with no
                                    // successor.
                                    return c.with_transaction([&](Connection& tx) {
-                                       return task_ops::patch(tx, owner, req.param("id"), req.json);
+                                       const auto& id = req.param("id");
+                                       // Read before the patch overwrites the project id. It is
+                                       // empty for an unknown id, which patch itself refuses.
+                                       const auto before = task_repository::find(tx, owner, id);
+                                       auto result = task_ops::patch(tx, owner, id, req.json);
+                                       const auto& task = result.task;
+                                       touched.push_back(touched_task(task));
+                                       if (before && before->project_id != task.project_id) {
+                                           touched.push_back({std::nullopt, before->project_id});
+                                           // Listed after the patch, so the sub-tasks already
+                                           // carry the new project id.
+                                           add_sub_tasks(touched, tx, owner, task.id);
+                                       }
+                                       if (result.next) {
+                                           touched.push_back(touched_task(*result.next));
+                                       }
+                                       return result;
                                    });
                                });
-                               publish_change(events, req, patched.task.id, patched.task.project_id);
+                               publish_all(events, req, touched);
                                co_return json_answer(to_json(patched.task));
                            }));
 
@@ -91,15 +146,24 @@
                            [&db, &events](Request& req) -> awaitable<Response> {
                                const auto& owner = owner_of(req);
                                const auto& id = req.param("id");
+                               std::vector<Touched> touched;
                                auto task = co_await db.run([&](Connection& c) {
                                    return c.with_transaction([&](Connection& tx) {
-                                       // The record is read before it is removed because the event
-                                       // needs its project id, which is gone once the row is
-                                       // deleted. Sharing one transaction keeps the lookup and the
-                                       // removal together.
+                                       // The record and its sub-tasks are read before they are
+                                       // removed because the events need their ids and project
+                                       // ids, which are gone once the rows are deleted. Sharing
+                                       // one transaction keeps the lookups and the removal
+                                       // together.
                                        auto found = task_repository::find(tx, owner, id);
                                        if (found) {
-                                           task_repository::remove(tx, owner, id);
+                                           touched.push_back(touched_task(*found));
+                                           add_sub_tasks(touched, tx, owner, id);
+                                           // Nothing is removed when another request deleted the
+                                           // task after the lookup. This request then answers as
+                                           // it does for an unknown id.
+                                           if (!task_repository::remove(tx, owner, id)) {
+                                               found.reset();
+                                           }
                                        }
                                        return found;
                                    });
@@ -109,7 +173,7 @@
                                if (!task) {
                                    not_found("Task");
                                }
-                               publish_change(events, req, task->id, task->project_id);
+                               publish_all(events, req, touched);
                                co_return Response::no_content();
                            }));
 
